SiteText::decodeForm mangles a field when a percent sign in it is not followed by two hex digits. For "title=50%+off" the percent sign and the two bytes after it are taken as an escape, so the title loses characters instead of reading "50% off". Such a percent sign should stay in the name or value as an ordinary character, and the text after it should be decoded as usual. Well-formed escapes and "+" must keep giving what they give today. This matters because the mock site should show what a client really sent, including badly escaped values.

decodeForm finds the first "=" in each part, turns "+" into a blank in the name and the value, and then passes both through QByteArray::fromPercentEncoding before the code page decoding. For well-formed input this is correct. The weakness is in the library call: it does not check that the two bytes after a percent sign are hex digits. Qt documents that invalid input such as "%G5" gives invalid output, possibly a single unrelated character.

The order of the two steps does not prevent this. With "title=50%+off" the value is "50%+off", and the replacement makes it "50% off". The percent sign is now followed by a blank and an "o", and fromPercentEncoding treats these three bytes as one escape. With the usual arithmetic, which shifts the first byte left by four bits and combines it with the second, the result is the byte 0x6F, so the value becomes "50off". The percent sign and the blank are gone, and nothing signals that the input was malformed.

MockSite decodes both the query string and the POST body through this function, so the values that its handlers read come from here. A client is supposed to escape a percent sign as "%25". If it forgets to, the most useful thing a mock can do is keep the character, because a test that compares the field then sees the text that was sent. A garbled byte points the reader at the wrong cause.

I considered keeping fromPercentEncoding and first rewriting every stray percent sign to "%25". That needs the same hex digit check and a scan over the bytes, and afterwards the library scans them again. Rejecting the whole field or the whole form would be another option, but decodeForm returns only a list of fields and has no way to report an error, so a dropped field would look like one that was never sent. A small local unescape function that does the whole job in one pass is simpler than either.

The new unescape walks over the raw bytes once. A "+" gives a blank. A "%" with two hex digits behind it gives the byte they spell, and the index skips both digits. Any other byte is copied, and that includes a "%" which starts no escape. In that case only the percent sign is consumed, so the following bytes get their normal treatment. "50%+off" therefore gives "50% off": the "+" is not a hex digit, the percent sign is kept, and the "+" becomes a blank on the next step.

The single pass also replaces the ordering rule that the present comment explains. Today the "+" replacement has to run before the percent decoding, otherwise the plus produced by "%2B" would turn into a blank. In unescape a decoded byte goes straight to the output and is never examined again, so "a%2Bb+c" still gives "a+b c". The comment about the order no longer describes anything in decodeForm, so its example moves to the new function.

"%%41" shows why the bytes after a stray percent sign must not be swallowed. The present code takes "%%4" as an escape, which by the same arithmetic gives "T", and the leftover "1" makes the result "T1". The new code finds that the second "%" is not a hex digit, keeps the first one and then decodes "%41", so the result is "%A". A percent sign with fewer than two bytes behind it, as in "100%" or "a%4", fails the bounds check and is copied, while a complete escape at the very end still satisfies i + 2 < raw.size().

One ambiguity cannot be resolved: an unescaped percent sign that happens to be followed by two hex digits, as in "100%ad", is still read as an escape, because it is one by the rules of the format. The hex check accepts both letter cases, so "%e9" and "%E9" both give the byte 0xE9, which decodeCp1252 then turns into a character as before. Both helpers stay in the anonymous namespace, so the interface does not change. The introductory comment describes how a form is unescaped, so it should mention the percent sign as well.

A test should pin down "title=50%+off" as "50% off" and "a=%%41" as "%A", and use a malformed escape in a name too, since the name goes through the same function. It should also hold "a%2Bb+c" at "a+b c", check a hex escape in both letter cases, and cover a percent sign as the last byte. Together these cases separate the malformed input with at least two bytes behind the percent sign, whose result changes, from the other input, whose result must not.

@@ -1,17 +1,52 @@
 /*
  * Turns Windows-1252 bytes into text and back, and splits form-encoded data into name and value
  * pairs. Both code page directions read the one table kHigh, so a byte that is decoded and encoded
- * again comes out the same. A form is cut at its separators first and unescaped after that, and
- * the lookups take the first field of a name in any letter case.
+ * again comes out the same. A form is cut at its separators first and unescaped after that, where
+ * a percent sign that starts no escape stays itself. The lookups take the first field of a name in
+ * any letter case.
  */
 #include "SiteText.h"
 
 namespace {
+// The value of a hex digit in either letter case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Bytes 0x80..0x9F; 0 marks the five bytes without a character (kept as the C1 control).
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Undoes the escaping of one name or value: "+" is a blank, %XX the byte with that hex value. A "%"
+// without two hex digits behind it is no escape and is kept: "50%+off" is "50% off". It is done in
+// one pass, or an escaped plus would turn into a blank: "a%2Bb+c" is "a+b c".
+QByteArray unescape(const QByteArray& raw) {
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '+') {
+            out.append(' ');
+            continue;
+        }
+        if (c == '%' && i + 2 < raw.size()) {
+            const int high = hexDigit(raw.at(i + 1));
+            const int low = hexDigit(raw.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
 } // namespace
 
 QString SiteText::decodeCp1252(const QByteArray& bytes) {
@@ -56,14 +91,9 @@
     for (const QByteArray& part : encoded.split('&')) {
         if (part.isEmpty()) continue;
         const qsizetype eq = part.indexOf('=');
-        QByteArray name = eq < 0 ? part : part.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // Must come before the percent decoding, or an escaped plus would turn into a blank:
-        // "a%2Bb+c" is "a+b c".
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        out.append({decodeCp1252(QByteArray::fromPercentEncoding(name)),
-                    decodeCp1252(QByteArray::fromPercentEncoding(value))});
+        const QByteArray name = eq < 0 ? part : part.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
+        out.append({decodeCp1252(unescape(name)), decodeCp1252(unescape(value))});
     }
     return out;
 }
